Some cases that claim the two processing roads differ should prove it. In the case with a time offset above the quad's sum, four offsets of 1000 folded into 1000 bins cancel out, so data processing zero could ignore the offset and still pass. A case naming a difference should fail when its expected events do not show one, and this case should use an offset that does. Quads where two differences meet are also untested: a time offset together with hardware binning, sign-counter epochs, a negative position, or swapped x line ends with a time modulo.

The suite compares two decodings of the same words and lets a case say how they differ. A `Rule` holds a text, `says`, and a function, `zero_from_one`, which turns the events of data processing one into those expected of data processing zero. This works only if the function really changes something on the words of the case. If it leaves the events as they are, the case claims a difference but accepts a road that lacks it.

One case does exactly that. `quads_with_a_time_offset_above_their_sum` sets `time_offset=1000` and `time_modulo=32000`, which its comment describes as 1000 bins. Four offsets are 4000, a whole multiple of the period. For quad A, 2600 - 4000 = -1400 folds to 600, and for quad B, 7704 - 4000 = 3704 folds to 704. The pinned sums of data processing one are also 600 and 704, so the rule maps each sum to itself.

The case still has some value, because a plain signed remainder of -1400 would give -400 instead of 600. It cannot catch an offset that is never applied, though: 2600 and 7704 fold to 600 and 704 without any offset. Its name promises a test of the offset, and its numbers hide the offset.

I change the offset to 1050. Four offsets are then 4200, still above the 2600 of A, so the negative fold is still exercised. A becomes 2600 - 4200 = -1600, which folds to 400, and B becomes 7704 - 4200 = 3504, which folds to 504. The values of data processing one stay at 600 and 704, so a missing offset now fails on both quads. A remainder that keeps its sign would give -600 for A, so that mistake is still caught as well.

Correcting this one case does not stop the next one from cancelling in the same way, and such a slip is hard to see in a review. I therefore want the test to check it. `TEST_P` applies the rule to the pinned events of data processing one and compares the result with those same events. They must be equal when the rule says the roads agree, and unequal when it says they differ. The same check is made for positions and for hits.

I use `c.one_positions` and `c.one_hits` for this rather than the decoded events. The question is whether the case itself is well chosen, and that should not depend on what the library delivers. It also means the check runs before either `decode`, so a badly chosen case is reported even when a device fails to open. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the decoding still runs and its own failures appear beside this one.

The test has to know which rules claim agreement. A separate flag in `Rule` would be a second statement of what `says` already tells, and the two could drift apart. The agreeing rules `kSamePositions` and `kSameHits` both carry the text "agree", so I give that text a name, `kAgree`, and let `agrees()` compare `says` with it. The struct remains an aggregate, so the existing brace initialisation with a text and a lambda keeps working.

The second need is about combinations. A `Rule` carries one text and one function, so a case that meets two differences would need a special rule written for that pair. The roads most plausibly go wrong where two settings meet, for example when a change to the time sum disturbs the x and y of the same event. I add `both`, which applies one rule to the result of the other and joins their texts, so that a failure message names both differences.

I keep `both` to position rules instead of making it a template over the event type. The cases I add combine differences in positions only, and their hit rule is the existing `hits_reach_zero_only`. The order of application matters in general, so the comment on `both` states it: the second rule works on what the first one returns. In the new cases the time offset always comes second, after the rule for x and y or for the width of the sum.

The first new case joins hardware binning with a time offset of 100. For quad A data processing one should give x 600 + 2048 + 1 = 2649, y 200 + 1024 - 2 = 1222 and sum 2600. Data processing zero bins after adding, so x is (600 + 4099) >> 1 = 2349 and y is (200 + 4091) >> 2 = 1072, while the sum loses 400 and becomes 2200. With the present `Rule`, this expectation has no ready form; with `both` it is the two known rules side by side.

The epoch case is the one where both rules touch the same field. Data processing one delivers 0xFFFFFFFF80000000 + 2600 for quad A, the low 32 bits taken as signed. `kSumWidenedFromLow32BitsByOne` first brings that back to 2^31 + 2600, and the offset then takes off 400, which leaves 2^31 + 2200. For quad B the result is 2^31 + 7304. A road that applied the offset in 32 signed bits would show up here.

The other two cases cover a dropped event and a mirrored axis. With `ShiftX=-4500`, quad B has x 100 + 4096 - 4500 = -304, so data processing zero should deliver only quad A, with its sum reduced to 2200. With the x line ends swapped, x becomes 4096 - 600 = 3496 and 4096 - 100 = 3996. That case also sets a modulo of 32000, so the sums of data processing zero are 200 and 304, against 600 and 704 in data processing one.

I leave out the combination of soft time binning and a time offset. Its result depends on whether data processing zero bins the sum before or after it takes off the offsets, and I would have to check that in the library before pinning a number. The combinations I do choose should follow from the separate rules, because the settings act either on different fields or, for the epochs, by plain addition to the same sum. That is an inference about the library, and the new cases are what pins it down.

The new check has a limit. For a joined rule it sees only that the two rules together change something, not that each of them does. I accept that, because the comments of the new cases give the values of data processing zero, and there both parts visibly act: x, y or the number of events changes, or the sum is widened, and the offset shows in every remaining sum. The comment at the top of the test also has to say that a case whose rule changes nothing fails, and that a case may name two rules.

@@ -3,8 +3,10 @@
 // events that reach a user-callbacks pipe are compared field by field. Where
 // the two roads are meant to differ, the case names the rule, and the events
 // of data processing zero must follow from those of data processing one by
-// that rule. Every case also pins the events of data processing one by hand,
-// so the two roads cannot pass by being equally wrong.
+// that rule. A case whose rule would leave its events as they are fails: its
+// words could not tell the difference from none. A case may name two rules,
+// one applied after the other. Every case also pins the events of data
+// processing one by hand, so the two roads cannot pass by being equally wrong.
 //
 // On raw hits of a 2D delay line the quad finder of data processing one
 // consumes the hits: it delivers positions only, data processing zero the
@@ -103,16 +105,21 @@
 
 // How the events of data processing zero follow from those of data
 // processing one.
+constexpr const char* kAgree = "agree";
+
 template <typename Events>
 struct Rule {
     std::string says;
     std::function<Events(const Events&)> zero_from_one;
+
+    // Whether the rule claims that there is no difference.
+    bool agrees() const { return says == kAgree; }
 };
 using PositionRule = Rule<Positions>;
 using HitRule = Rule<Hits>;
 
-const PositionRule kSamePositions{"agree", [](const Positions& one) { return one; }};
-const HitRule kSameHits{"agree", [](const Hits& one) { return one; }};
+const PositionRule kSamePositions{kAgree, [](const Positions& one) { return one; }};
+const HitRule kSameHits{kAgree, [](const Hits& one) { return one; }};
 
 // x or y of one axis: the pre-offset (-DLD:TimeDif1Min or -DLD:TimeDif2Min),
 // DLD:ShiftX or DLD:ShiftY, and the hardware binning as a shift.
@@ -222,6 +229,13 @@
             }};
 }
 
+// Two differences that meet in one case: the second rule is applied to what
+// the first one returns.
+PositionRule both(const PositionRule& first, const PositionRule& second) {
+    return {first.says + "; and " + second.says,
+            [=](const Positions& one) { return second.zero_from_one(first.zero_from_one(one)); }};
+}
+
 // The hits of a 2D delay line: data processing zero hands every hit on as a
 // TDC event as well, the quad finder of data processing one consumes them.
 HitRule hits_reach_zero_only(Hits hits) {
@@ -383,15 +397,16 @@
          hits_reach_zero_only(quad_hits({kQuadA, kQuadB})),
          {at(600 + kPre, 200 + kPre, 600), at(100 + kPre, 100 + kPre, 704)},
          {}},
-        // Four offsets of 1000 lie above the sum of A: zero folds 2600 - 4000
-        // = -1400 into 1000 bins, 600; B gives 7704 - 4000 = 3704, 704.
+        // Four offsets of 1050 lie above the sum of A: zero folds 2600 - 4200
+        // = -1600 into 1000 bins, 400; B gives 7704 - 4200 = 3504, 504. Four
+        // offsets must not be a multiple of the period, or they cancel out.
         {"quads_with_a_time_offset_above_their_sum",
          "2DDLD",
          quad_words({kQuadA, kQuadB}),
          "",
          kQuadDevice,
-         "time_offset=1000\ntime_modulo=32000\n",
-         sum_less_four_offsets(1000, 1000),
+         "time_offset=1050\ntime_modulo=32000\n",
+         sum_less_four_offsets(1050, 1000),
          hits_reach_zero_only(quad_hits({kQuadA, kQuadB})),
          {at(600 + kPre, 200 + kPre, 600), at(100 + kPre, 100 + kPre, 704)},
          {}},
@@ -441,6 +456,53 @@
          x_line_ends_swapped_in_zero({kPre, 0}),
          hits_reach_zero_only(quad_hits({kQuadA, kQuadB})),
          {at(600 + kPre, 200 + kPre, 2600), at(100 + kPre, 100 + kPre, 7704)},
+         {}},
+
+        // 2D delay line, raw TDC hits, where two differences meet.
+        // Zero: x 2349 and 2099, y 1072 and 1047, sums 2200 and 7304.
+        {"quads_with_hardware_binning_and_a_time_offset",
+         "2DDLD",
+         quad_words({kQuadA, kQuadB}),
+         "",
+         kQuadDevice + "HardwareBinningX=2\nHardwareBinningY=4\nShiftX=3\nShiftY=-5\n",
+         "time_offset=100\n",
+         both(binned({kPre, 3, 1}, {kPre, -5, 2}), sum_less_four_offsets(100)),
+         hits_reach_zero_only(quad_hits({kQuadA, kQuadB})),
+         {at(600 + 2048 + 1, 200 + 1024 - 2, 2600), at(100 + 2048 + 1, 100 + 1024 - 2, 7704)},
+         {}},
+        // Zero: sums 2^31 + 2200 and 2^31 + 7304.
+        {"quads_after_two_sign_counter_epochs_with_a_time_offset",
+         "2DDLD",
+         kStart + kFallingEdge + kFallingEdge + quad_words({kQuadA, kQuadB}).substr(kStart.size()),
+         "",
+         kQuadDevice,
+         "time_offset=100\n",
+         both(kSumWidenedFromLow32BitsByOne, sum_less_four_offsets(100)),
+         hits_reach_zero_only(quad_hits({kQuadA, kQuadB}, 2u << 28)),
+         {at(600 + kPre, 200 + kPre, 0xFFFFFFFF80000000ull + 2600),
+          at(100 + kPre, 100 + kPre, 0xFFFFFFFF80000000ull + 7704)},
+         {}},
+        // x of B is -304: zero delivers A alone, with the sum 2200.
+        {"quads_with_a_position_below_zero_and_a_time_offset",
+         "2DDLD",
+         quad_words({kQuadA, kQuadB}),
+         "",
+         kQuadDevice + "ShiftX=-4500\n",
+         "time_offset=100\n",
+         both(kNegativeDroppedByZero, sum_less_four_offsets(100)),
+         hits_reach_zero_only(quad_hits({kQuadA, kQuadB})),
+         {at(600 + kPre - 4500, 200 + kPre, 2600), at(static_cast<uint16_t>(100 + kPre - 4500), 100 + kPre, 7704)},
+         {}},
+        // Zero: x 4096 - 600 = 3496 and 4096 - 100 = 3996, sums 200 and 304.
+        {"quads_with_the_x_line_ends_swapped_and_a_time_offset_and_modulo",
+         "2DDLD",
+         quad_words({kQuadA, kQuadB}),
+         "",
+         kQuadDevice + "TDCChannelForX1=1\nTDCChannelForX2=0\n",
+         "time_offset=100\ntime_modulo=32000\n",
+         both(x_line_ends_swapped_in_zero({kPre, 0}), sum_less_four_offsets(100, 1000)),
+         hits_reach_zero_only(quad_hits({kQuadA, kQuadB})),
+         {at(600 + kPre, 200 + kPre, 600), at(100 + kPre, 100 + kPre, 704)},
          {}},
 
         // 2D delay line, position words.
@@ -697,6 +759,13 @@
 
 TEST_P(ProcessingRoads, decode_the_same_words_alike_or_as_their_difference_says) {
     const Case& c = GetParam();
+    // On events that its rule leaves alone, a case could not tell a road with
+    // the difference from one without it.
+    EXPECT_EQ(c.positions.zero_from_one(c.one_positions) == c.one_positions, c.positions.agrees())
+        << "the pinned positions do not show what the case says: the roads " << c.positions.says;
+    EXPECT_EQ(c.hits.zero_from_one(c.one_hits) == c.one_hits, c.hits.agrees())
+        << "the pinned TDC events do not show what the case says: the roads " << c.hits.says;
+
     Events one;
     Events zero;
     ASSERT_NO_FATAL_FAILURE(decode(c, 1, one));
